The tray icon tests read the machine tool's output with the same hand-written code in several places. Open menus and settings sheets are counted by two identical search loops that differ only in the text sought. The open menu and the recorded help requests are each found by their own copy of a loop that parses JSON line by line. Anyone changing how that output is read must find and match each copy. Please have the counting and the JSON reading written once each, so the helpers say just what they look for. No check may become weaker.

OpenMenus and SettingsSheets do the same job. Each runs the `windows` command, takes its output, and steps through it with a `find` loop that starts the next search at `at + 1` and increments `n`. The only difference is the text sought: `"#32768"` in one and `"Propriedades do Alerta"` in the other, both with their quotes. The text is also written twice in each loop, so a change to one occurrence alone would make the first search and the later ones disagree.

OpenMenu and HelpRequests have the same trouble with JSON. Both wrap the output in an `std::istringstream`, read it with `std::getline`, parse each line with exceptions turned off, and test `is_object()` before looking at a key. What matters in each is a single condition, either the window's class or the notice's channel, and it sits behind the parsing code.

I want two small helpers in the anonymous namespace. CountInWindows takes the machine and a text, and returns how often the `windows` listing holds that text. JsonLines takes an output string and returns the JSON objects found in it, one per line. I keep them apart because they read different things: one counts raw text in the plain listing, the other parses structured lines. Counting menus and sheets through JSON as well would remove the text search, but it would rest on how the tree output nests its windows, which I would have to check first.

CountInWindows keeps the step of `at + 1` rather than skipping the whole match, because that is how both loops advance today. The two steps differ only when matches overlap, for instance when two quoted names share one quote character. For a listing that holds `"#32768" "#32768"`, the present loop finds the first match at position 0, searches on from 1, finds the second at 9 and returns 2. The shared helper goes through the same positions and also returns 2. For an empty listing both return 0.

JsonLines keeps the tolerance for lines that are not JSON objects. Take three lines of notices: `{"channel":"help","data":1}`, then `oops`, then `[1]`. Today the second line parses to a discarded value and the third to an array, so both fail `is_object()`, and HelpRequests returns one request. With the helper, the same test drops the same two lines, and the channel condition then accepts the remaining object, so the result is again one request in the same order. A help notice counts as before, and a notice without a `channel` key still fails the comparison.

One detail needs care in the callers. Indexing a non-const `nlohmann::json` object with a missing key inserts a null, while doing so on a const one is not allowed. So OpenMenu and HelpRequests iterate with `auto&` and not `const auto&`, which keeps the lookup as lenient as it is now. The vector returned by JsonLines lives for the whole range-based loop, and OpenMenu returns a copy of `entry["window"]`, so no reference outlives its owner. OpenMenu now parses the whole output before it looks for the menu instead of stopping at the first match, but it still returns the first matching window, and null when none matches.

Two other places search the same `windows` listing by hand, and they should use the new counter too. AgentWindowExists becomes a count greater than zero, which is the same answer as a successful `find`. The last check on the settings sheet searches for the title followed by ` visible` and only requires that it occurs somewhere. As a count I can require exactly 1. That is slightly stricter, and it should hold because the wait just before it has already seen exactly one sheet title in the listing.

No new test case is needed, since the existing tests exercise both helpers. The waits for one menu or none cover the counting, and so do the waits for the settings sheet. The menu's contents and the recorded help request cover the JSON reading. The quotes in the sought texts have to stay, because they tie a match to a complete quoted name.

@@ -22,8 +22,16 @@
 using nrvtest::BackgroundRun;
 using nrvtest::TestMachine;
 
+// How often the `windows` listing holds `text`; a name is given with its quotes.
+int CountInWindows(const TestMachine& m, const std::string& text) {
+    const std::string out = m.Tool({"windows"}).out;
+    int n = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+}
+
 bool AgentWindowExists(const TestMachine& m) {
-    return m.Tool({"windows"}).out.find("\"NRVAlert\"") != std::string::npos;
+    return CountInWindows(m, "\"NRVAlert\"") > 0;
 }
 
 bool IconShown(const TestMachine& m) {
@@ -63,33 +71,33 @@
     }
 }
 
+// The JSON objects in a tool's `--json` output, one to a line; other lines are passed over.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_object()) objects.push_back(entry);
+    }
+    return objects;
+}
+
 // The open menu's window as `windows --tree --json` lists it; null when no menu is open.
 nlohmann::json OpenMenu(const TestMachine& m) {
-    std::istringstream lines(m.Tool({"windows", "--tree", "--json"}).out);
-    for (std::string line; std::getline(lines, line);) {
-        auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_object() && entry["window"]["class"] == "#32768") return entry["window"];
-    }
+    for (auto& entry : JsonLines(m.Tool({"windows", "--tree", "--json"}).out))
+        if (entry["window"]["class"] == "#32768") return entry["window"];
     return nullptr;
 }
 
 int OpenMenus(const TestMachine& m) {
-    std::string out = m.Tool({"windows"}).out;
-    int n = 0;
-    for (auto at = out.find("\"#32768\""); at != std::string::npos;
-         at = out.find("\"#32768\"", at + 1))
-        ++n;
-    return n;
+    return CountInWindows(m, "\"#32768\"");
 }
 
 // The help requests the help broker has recorded.
 std::vector<nlohmann::json> HelpRequests(const TestMachine& m) {
     std::vector<nlohmann::json> requests;
-    std::istringstream lines(m.Tool({"notices", "--json"}).out);
-    for (std::string line; std::getline(lines, line);) {
-        auto notice = nlohmann::json::parse(line, nullptr, false);
-        if (notice.is_object() && notice["channel"] == "help") requests.push_back(notice);
-    }
+    for (auto& notice : JsonLines(m.Tool({"notices", "--json"}).out))
+        if (notice["channel"] == "help") requests.push_back(notice);
     return requests;
 }
 
@@ -150,12 +158,7 @@
 }
 
 int SettingsSheets(const TestMachine& m) {
-    std::string out = m.Tool({"windows"}).out;
-    int n = 0;
-    for (auto at = out.find("\"Propriedades do Alerta\""); at != std::string::npos;
-         at = out.find("\"Propriedades do Alerta\"", at + 1))
-        ++n;
-    return n;
+    return CountInWindows(m, "\"Propriedades do Alerta\"");
 }
 
 TEST(TrayIcon, PropriedadesAndTheLSwitchOpenTheOneSettingsSheet) {
@@ -173,8 +176,7 @@
     auto run = m.Tool({"run", "NRVALERT.EXE", "/L"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(nrvtest::WaitUntil([&] { return SettingsSheets(m) == 1; }));
-    EXPECT_NE(m.Tool({"windows"}).out.find("\"Propriedades do Alerta\" visible"),
-              std::string::npos);
+    EXPECT_EQ(CountInWindows(m, "\"Propriedades do Alerta\" visible"), 1);
 }
 
 }  // namespace
